Several Spot Blur, Spot Feather and Spot Frame tests compare two rendered frames but look at only part of them. Some step over rows or columns, and the Spot Feather colour check reads red and blue on a single row. A fault at a band edge or in the green channel can slip through. I want these comparisons to cover the whole frame, and a failure to say how many pixels differ and where the first one is. Spot Blur should also be checked for equal output on several band counts for each of its six compositings at each quality.

The tests here often ask whether two frames hold the same pixels: output against source, one band against many, or a bounded pass against a plain one. Most of these tests write their own nested loop for this, and the loops do not agree on how much they look at. Some visit every pixel, while others step over rows or columns, although the comment next to them claims the whole frame.

The Blur Amount 0 check is the clearest case. Its comment says "an exact copy", yet the outer loop uses y += 7 over 100 rows, so it reads 15 rows and ignores the other 85. The comparison of one band with six for Spot Blur uses y += 3 and reads 34 rows. The matching checks for Spot Feather and Spot Frame read every row but use x += 3, which gives 67 of the 200 columns.

Skipping rows matters most when the question is about bands. Bands divide work by rows, so the likely faults sit on the first or last row of a band. If a band started at row 17 and that row came out wrong, the loop with y += 3 would read rows 15 and 18 and pass. Skipped columns are a similar weakness for code that handles pixels in groups and finishes the row separately, because a fault may then sit in a few columns only.

The colour check of Spot Feather has a different gap. SpotFeather.h states that colours are never changed, but the loop reads row 20 at every fifth column, and it compares only r and b. Apart from the full comparison at (100, 50), green is not compared there at all. After Add Original is set to 50, the test looks at one alpha value and at no colour.

My approach is to put the comparison into one helper, ExpectWholeFrameIs, and to let the tests that compare frames call it. I could instead just change the steps to ++y and ++x in place. That would close the gaps, but the repeated loops would remain, and the next test could pick up a step again. With one helper the extent of the comparison is decided once, and its name tells the reader what is claimed.

The helper walks all pixels, counts those that differ and remembers the first. Only when the count is above zero does it raise a failure, on that first pixel, with the count and the coordinates in the message. The count is useful for diagnosis: one wrong pixel points to rounding or an edge, whereas a few hundred point to a missed row or a wrong window. The present ASSERT_EQ stops at the first difference and cannot tell these apart.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. A fatal assertion in a void function only leaves that function, so each caller would need its own HasFatalFailure test to stop. Since the helper reports at most once per frame, a non-fatal failure does not flood the log, and the remaining cases of a table still run. The test fails just the same, so nothing is loosened.

The helper takes width and height as arguments, in the same order as ExpectEveryRowOnAnyBandCount, which the tests in this file already use. Each caller knows its frame size, so this adds little. The text that names the case is a std::string, because most callers join a case name with a quality and a band count.

For colours I add ExpectColoursAre, which builds a frame from the colours of the result and the alphas of the expected frame, then hands it to ExpectWholeFrameIs. The alphas are then equal by construction, and any remaining difference lies in blue, green or red. That keeps one comparison loop instead of a second one that could drift away from the first.

Two inputs show the difference. Suppose Spot Blur at amount 0 wrote a wrong pixel at (0, 1). The present loop reads rows 0, 7, 14 and so on, so it passes; the new check fails and names 0, 1 as the first of 1 differing pixel. Suppose next that Spot Feather changed green at (5, 20). The present loop does visit that pixel, since 5 is a multiple of 5, but it compares r and b and passes. The new check compares g as well and fails.

Spot Blur also needs more settings, not just more pixels. The header lists six compositings: plain, matte and key, each also inverse. The present test compares one set of parameters on one and six bands, and its closing comment shows that it is the inverse one. The matte and key forms also write the spot into the alpha, which is extra work per pixel whose result should not depend on how rows are shared out. I therefore add a test that runs the six compositings at the three qualities and compares 2, 5 and 9 bands with a single band.

That test uses a 201 x 103 frame from LatticeAlphaWorld. The height 103 is prime, so none of the band counts 2, 5 and 9 divides it evenly, and a varying alpha exercises the matte and key paths better than opaque stripes would. The flags are set directly on SpotBlurParams. I leave both matte and key unset for the plain forms and set one of them for the others, which is probably what Read does for the popup values. The expected result is equality between band counts only, so I assume no particular alpha formula for the key forms.

The Spot Feather part runs its comparison of one band with seven for kMatteSpot and kMatteInverseSpot, and checks the colours in both, because the header makes its promise without exception. It currently ignores the results of its two Render calls, so I assert them too; otherwise a stopped render could leave two equal empty frames that compare as the same. For the bounds, strip and wrong-column tests, which already visit every pixel, the reach does not change and only the report improves.

The existing point checks stay: the pixel copied deep inside the inverse spot, the blurred one outside it, and the halved alpha at the centre. They guard against a case equality cannot catch, namely two renders that agree because neither does anything. The extra cost is small, since the frames with skipped pixels are 200 x 100, and the new test renders 72 frames of about the same size. I expect the tests to pass with the effects as they stand, because exact copies, untouched colours and equal results on any band count are what the present comments and headers already state, but that still has to be confirmed by running them at both pixel depths.

@@ -61,6 +61,39 @@
         for (int32_t x = 0; x < width; ++x)
             w.GetRow(y).row[x] = (x / 3) % 2 ? PixelRGBA(kWhite, kWhite / 2, 0, kWhite) : PixelRGBA(0, 0, kWhite, kWhite);
     return w;
+}
+
+// Every pixel of got is the one of want.  One failure a frame: the first
+// pixel that differs, and how many do.
+void ExpectWholeFrameIs(int32_t width, int32_t height, const PixWorld& got, const PixWorld& want,
+                        const std::string& what) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return;
+    EXPECT_EQ(PixelAt(got, firstX, firstY), PixelAt(want, firstX, firstY))
+        << what << ": the first of " << differing << " differing, at " << firstX << ", " << firstY;
+}
+
+// Every pixel of got has the colours of the one of want, whatever its alpha.
+void ExpectColoursAre(int32_t width, int32_t height, const PixWorld& got, const PixWorld& want,
+                      const std::string& what) {
+    PixWorld colours(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        Pixel* row = colours.GetRow(y).row;
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = PixelAt(got, x, y);
+            row[x].a = PixelAt(want, x, y).a;
+        }
+    }
+    ExpectWholeFrameIs(width, height, colours, want, what + ", colours");
 }
 
 TEST(KIV_SUITE(SpotEffects), TablesFollowTheFamilyLayout) {
@@ -190,8 +223,7 @@
     // Blur Amount 0: an exact copy.
     h.Set(kBlurAmountId, 0);
     ASSERT_EQ(h.Render(source, out), 0);
-    for (int32_t y = 0; y < 100; y += 7)
-        for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(source, x, y)) << x << ", " << y;
+    ExpectWholeFrameIs(200, 100, out, source, "amount 0");
     // Matte Blur at amount 0: no blur, the alpha becomes the spot's weight.
     h.Set(kCompositeId, kMatteBlur);
     ASSERT_EQ(h.Render(source, out), 0);
@@ -210,11 +242,49 @@
     PixWorld one(200, 100), many(200, 100);
     ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, source, one, p, 1).Render());
     ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, source, many, p, 6).Render());
-    for (int32_t y = 0; y < 100; y += 3)
-        for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(one, x, y), PixelAt(many, x, y)) << x << ", " << y;
+    ExpectWholeFrameIs(200, 100, many, one, "6 bands");
     // Inverse: deep inside the spot the pixels are copied, outside blurred.
     EXPECT_EQ(PixelAt(one, 125, 50), PixelAt(source, 125, 50));
     EXPECT_NE(PixelAt(one, 10, 10), PixelAt(source, 10, 10));
+}
+
+// Each compositing at each quality: on several bands the bytes of one, over
+// a layer whose alpha varies, on a frame whose height does not divide into
+// the bands.
+TEST(KIV_SUITE(SpotEffects), SpotBlurEveryCompositingGivesOneBandsBytes) {
+    using namespace SpotBlurFilterNS;
+    const int32_t w = 201, h = 103;
+    const PixWorld source = LatticeAlphaWorld(w, h, 5, 7, 5, 3, 4);
+    const struct {
+        const char* name;
+        bool inverse, matte, key;
+    } cases[] = {
+        {"blur", false, false, false},
+        {"inverse blur", true, false, false},
+        {"matte blur", false, true, false},
+        {"matte inverse blur", true, true, false},
+        {"key blur", false, false, true},
+        {"key inverse blur", true, false, true},
+    };
+    for (const auto& c : cases)
+        for (const int32_t quality : {kQualityFast, kQualityStandard, kQualityBest}) {
+            SpotBlurParams p;
+            p.inverse = c.inverse;
+            p.matte = c.matte;
+            p.key = c.key;
+            p.quality = quality;
+            p.SetRadius(20.0f, w, h);
+            p.shape = Spot(kSpotEllipse, 30.0f, 1);
+            PixWorld one(w, h);
+            ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, source, one, p, 1).Render()) << c.name;
+            for (const int32_t bands : {2, 5, 9}) {
+                PixWorld many(w, h);
+                ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, source, many, p, bands).Render()) << c.name;
+                ExpectWholeFrameIs(w, h, many, one,
+                                   std::string(c.name) + " quality " + std::to_string(quality) + " bands " +
+                                       std::to_string(bands));
+            }
+        }
 }
 
 // Every point whose signed distance is grow or less lies in the columns
@@ -344,11 +414,9 @@
                     reference.SetPlainRows(true);
                     ASSERT_TRUE(reference.Render());
                     ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, inPlace ? bounded : source, bounded, p, bands).Render());
-                    for (int32_t y = 0; y < h; ++y)
-                        for (int32_t x = 0; x < w; ++x)
-                            ASSERT_EQ(PixelAt(bounded, x, y), PixelAt(plain, x, y))
-                                << c.name << " quality " << quality << " bands " << bands << " in place " << inPlace
-                                << " at " << x << ", " << y;
+                    ExpectWholeFrameIs(w, h, bounded, plain,
+                                       std::string(c.name) + " quality " + std::to_string(quality) + " bands " +
+                                           std::to_string(bands) + (inPlace ? " in place" : ""));
                 }
         }
     }
@@ -429,10 +497,9 @@
             for (const int32_t bands : {0, 2, 5, 9}) {
                 PixWorld many(w, h);
                 ASSERT_TRUE(SpotBlurRenderer(nullptr, nullptr, source, many, p, bands).Render());
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(PixelAt(many, x, y), PixelAt(one, x, y))
-                            << c.name << " quality " << quality << " bands " << bands << " at " << x << ", " << y;
+                ExpectWholeFrameIs(w, h, many, one,
+                                   std::string(c.name) + " quality " + std::to_string(quality) + " bands " +
+                                       std::to_string(bands));
             }
         }
 }
@@ -488,9 +555,8 @@
             told.end = c.end;
             PixWorld got(w, h);
             ASSERT_TRUE(run(told, got, blurKind));
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << c.first << ".." << c.end << " at " << x << ", " << y;
+            ExpectWholeFrameIs(w, h, got, want,
+                               "columns " + std::to_string(c.first) + ".." + std::to_string(c.end));
         }
     };
     check(std::type_identity<VariablePWTriangleBlur>());
@@ -548,22 +614,25 @@
     ASSERT_EQ(h.Render(source, out), 0);
     EXPECT_EQ(PixelAt(out, 100, 50), PixelAt(source, 100, 50));
     EXPECT_EQ(PixelAt(out, 2, 2).a, 0);
-    for (int32_t x = 0; x < 200; x += 5) {
-        EXPECT_EQ(PixelAt(out, x, 20).r, PixelAt(source, x, 20).r) << x;
-        EXPECT_EQ(PixelAt(out, x, 20).b, PixelAt(source, x, 20).b) << x;
-    }
+    ExpectColoursAre(200, 100, out, source, "defaults");
     // Add Original 50 halves every alpha, rounding half up.
     h.Set(kAddOriginalId, 50);
     ASSERT_EQ(h.Render(source, out), 0);
     EXPECT_EQ(PixelAt(out, 100, 50).a, (kWhite + 1) / 2);
-    // The same frame on one band and on many.
-    SpotFeatherParams p;
-    p.shape = Spot(kSpotRectangle, 12.0f, 1);
-    PixWorld one(200, 100), many(200, 100);
-    SpotFeatherRenderer(nullptr, nullptr, source, one, p, 1).Render();
-    SpotFeatherRenderer(nullptr, nullptr, source, many, p, 7).Render();
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; x += 3) ASSERT_EQ(PixelAt(one, x, y), PixelAt(many, x, y)) << x << ", " << y;
+    ExpectColoursAre(200, 100, out, source, "Add Original 50");
+    // The same frame on one band and on many, the colours kept, in both
+    // composite modes.
+    for (const int32_t mode : {kMatteSpot, kMatteInverseSpot}) {
+        SpotFeatherParams p;
+        p.compositeMode = mode;
+        p.shape = Spot(kSpotRectangle, 12.0f, 1);
+        PixWorld one(200, 100), many(200, 100);
+        ASSERT_TRUE(SpotFeatherRenderer(nullptr, nullptr, source, one, p, 1).Render());
+        ASSERT_TRUE(SpotFeatherRenderer(nullptr, nullptr, source, many, p, 7).Render());
+        const std::string what = "mode " + std::to_string(mode);
+        ExpectWholeFrameIs(200, 100, many, one, what + " on 7 bands");
+        ExpectColoursAre(200, 100, one, source, what);
+    }
 }
 
 }  // namespace
@@ -657,8 +726,7 @@
     EXPECT_EQ(PixelAt(single, 100, 25), PixelAt(single, 100, 30));
     // The same frame on one band and on many.
     const PixWorld one = FrameOf(FrameParams(), source, 1), many = FrameOf(FrameParams(), source, 9);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; x += 3) ASSERT_EQ(PixelAt(one, x, y), PixelAt(many, x, y)) << x << ", " << y;
+    ExpectWholeFrameIs(200, 100, many, one, "9 bands");
 }
 
 TEST(KIV_SUITE(SpotFrame), BevelOffsetMovesTheRidge) {
